When a tool program fails to start, hangs past the time limit or crashes, these tests treat whatever exit code is at hand as the program's own. A run that never happened can pass the check for success, and the test then fails later on a missing file without naming the cause. Such a run should never count as an exit with code 0 or 2. A failed check on a run's exit code or error message should show the command line, what was expected and what the program wrote to stderr. Programs that exit normally are judged as before.

The weak point is `run`. It starts the process, calls `waitForFinished(120000)` and drops the result, then returns `p.exitCode()` as if the program had exited. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and `run` never asks for the status. The default `int code = -1` in `Ran` looks like a marker for "no exit code", but the return statement always overwrites it, so the marker never reaches a test.

Take a forms program that cannot be started because its path is wrong. `waitForFinished` returns false, and `exitCode()` most likely still holds its initial 0. `ASSERT_EQ(r.code, 0)` is therefore satisfied by a program that never ran, and the first complaint comes from opening `sek-60.pdf`. That points at the PDF writer, when the real fault is the path. A program that hangs beyond 120000 milliseconds takes the same route.

The refusal loop is less exposed, because it wants 2 and a 0 fails there. It still has two gaps. After a crash on Unix, `exitCode()` probably carries the signal number, so a process ended by signal 2 could look like a proper refusal. And when the message check fails, it prints only `r.err`, which may be empty, and does not say which arguments were in use or which text was wanted.

I want `run` to keep the exit code only when the program has finished and its status is `NormalExit`. In any other case `code` stays at -1, and a new `failure` field takes `p.errorString()`, which tells a failed start, a timeout and a crash apart. The string has to be taken before the cleanup of a hung process, because killing that process would replace the timeout text with one about a crash. After that, `run` kills the process and waits for it, so that whatever it had already written can be read and nothing is left running when the `QProcess` goes out of scope.

I considered putting an `ASSERT` inside `run`, but a fatal gtest assertion needs a function that returns void, and `run` returns a `Ran`. A non-fatal `ADD_FAILURE` there would compile, but it would also make it impossible to test the failed-start path without failing that very test. Keeping the cause as data in `Ran` avoids both problems. I also leave out a separate `waitForStarted` call, since `waitForFinished` already returns false for a process that did not start.

For the checks I use two small functions that return `testing::AssertionResult`. `exitedWith` accepts a run only if `failure` is empty and the code matches, and otherwise prints the command line, then either the two codes or the cause, then stderr. `complainedWith` does the same for the expected message text. To make this possible, `Ran` also carries the command line, built from the program and its arguments. Repeating `<<` chains at each check would be shorter at first, but they are how the two checks in the loop came to print different things.

With the wrong path, the new `run` gives `code` -1 and a non-empty `failure`, so `ASSERT_TRUE(exitedWith(r, 0))` stops the forms test at once with the cause. With `--questions abc`, a program that exits with 2 and writes "tam sayı olmalı" gives `code` 2 and an empty `failure`, and both checks pass exactly as they do today. If it exited with 0 instead, the report would name the full command, the exit code 0 and the expected 2.

No existing check becomes looser. The expected codes remain 0 and 2, the message is still searched for with `contains`, and the time limit stays at 120000. The refusal loop keeps using `EXPECT`, so one bad case does not hide the ones after it.

The failed start deserves a test of its own, because it is the one abnormal ending I can produce on any platform without a helper program. A path inside a fresh `QTemporaryDir` cannot exist, so running it must give `code` -1 and a non-empty `failure`, and `exitedWith` must reject both 0 and 2. I do not compare the error text, since that belongs to Qt and may differ between versions and systems. A hang or a crash would need a program built to misbehave, so those two branches rest on the same `finished` and `exitStatus()` condition without a test.

@@ -10,8 +10,10 @@
 namespace {
 
 struct Ran {
-    int code = -1;
+    QString command;
+    int code = -1; // stays -1 when the program did not exit by itself
     QString out, err;
+    QString failure; // why there is no exit code; empty when there is one
 };
 
 Ran run(const QString& program, const QStringList& args) {
@@ -20,9 +22,38 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(120000);
+    Ran r;
+    r.command = (QStringList{program} + args).join(' ');
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        r.failure = p.errorString(); // before kill(), which would replace a timeout by a crash
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+testing::AssertionResult exitedWith(const Ran& r, int code) {
+    if (r.failure.isEmpty() && r.code == code)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << r.command.toStdString();
+    if (r.failure.isEmpty())
+        result << "\nexit code " << r.code << ", expected " << code;
+    else
+        result << "\nno exit code: " << r.failure.toStdString() << ", expected " << code;
+    return result << "\nstderr: " << r.err.toStdString();
+}
+
+testing::AssertionResult complainedWith(const Ran& r, const QString& message) {
+    if (r.err.contains(message))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.command.toStdString() << "\nexpected on stderr: "
+                                       << message.toStdString() << "\nstderr: " << r.err.toStdString();
 }
 
 } // namespace
@@ -32,7 +63,7 @@
     const auto r = run(VELUMO_FORMS, {"--out", dir.path(), "--questions", "60", "--choices", "4", "--family",
                                       "sekonicTiming", "--template-id", "sek-60", "--title", "Kimya Yazılı",
                                       "--sections", "Kimya:30,Biyoloji:30", "--dpi", "100"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(exitedWith(r, 0));
     QFile pdf(dir.filePath("sek-60.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
@@ -45,6 +76,16 @@
     EXPECT_EQ(j["questions"].size(), 60u);
     EXPECT_EQ(j["sections"][1]["name"], "Biyoloji");
     EXPECT_EQ(j["qr"]["text"], "VELUMO;v=1;t=sek-60;f=sekonicTiming;q=60;c=4;s=30,30");
+}
+
+// A program that never ran must not pass for one that succeeded or refused its arguments.
+TEST(ToolPrograms, FailedStartIsNoExitCode) {
+    QTemporaryDir dir;
+    const auto r = run(dir.filePath("no-such-program"), {"--count", "1"});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_FALSE(r.failure.isEmpty());
+    EXPECT_FALSE(exitedWith(r, 0));
+    EXPECT_FALSE(exitedWith(r, 2));
 }
 
 TEST(ToolPrograms, RefuseBadArgumentsInTurkish) {
@@ -76,7 +117,7 @@
     };
     for (const auto& c : cases) {
         const auto r = run(c.program, c.args);
-        EXPECT_EQ(r.code, 2) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+        EXPECT_TRUE(exitedWith(r, 2));
+        EXPECT_TRUE(complainedWith(r, QString::fromUtf8(c.message)));
     }
 }
